Most of the end-of-utterance recogniser tests run on the reference decoder and joint path only. With VOCAL_EOU_FUSED=1, nothing pins the 1280 ms size, the debounced end of utterance, its cancellation by later words, or a reset, so a fault in the fused path there would go unnoticed. Hold the fused path to the same expectations as the reference path in those cases and for the 40 ms token times. Also check that both paths agree after every chunk of a stream with an end of utterance, and that on either path a stream goes on correctly after finish().

The recogniser can decode a chunk in two ways. The reference path runs the prediction network and then the joint model, while the fused path runs one model that does both. Which one is used depends on VOCAL_EOU_FUSED being exactly "1" and on the folder holding the fused bundle. Both paths feed the same token list, the same clock and the same end-of-utterance debounce, so a caller should see no difference between them.

The tests do not hold the fused path to that. The test over every size and feed builds its engine with engine(size), and the tests for 40 ms frames, the confirmed end of utterance, the cancelled one and the reset call the same helper with no word about the fused model. None of them asks for the fused bundle or sets the variable, so they all decode on the reference path.

The untested part is where the two paths could most easily diverge. The fused model has its own outputs for the next hidden and cell state, and decoding stops at the end-of-utterance token without taking that step's state. A mistake in handling those outputs could leave a plain transcript correct and still lose the first word after a signal, or make the signal come on the wrong frame. A final transcript without any end of utterance would not reveal that.

The simplest way to close the gap is to run the existing test bodies on both paths instead of writing fused copies of them. Their expected values come from the script and the chunk geometry, and neither depends on the decoder path. A copied test would repeat those numbers, and the two versions could drift apart later.

I considered a loop over the two paths inside each body. It would indent every body one level deeper, and a failure would need a label added to say which path broke. A value-parameterised fixture avoids both: the bodies keep their shape and GoogleTest puts the path into the test name. I therefore derive EouDecoderPathTest from EouEngineTest with a bool parameter and instantiate it with names for the two values.

The fixture gets one helper, pathEngine, which takes a size and folder options as engine does. It always writes the fused bundle into the folder and lets only the variable's value differ. That way the two runs load from folders with the same content, and the reference run also shows that an unset variable is respected when the bundle is there. The helper checks usesFusedDecoder() against the parameter after loading. Without that check, a silent fallback to the reference path would let every fused run pass while testing nothing new.

Five tests move to the new fixture. The test over sizes and feeds brings the fused path to the 1280 ms size and to the 48 kHz stereo feed. The 40 ms test expects times 200 and 680 at the smallest size. The confirmation test and the cancellation test exercise the end-of-utterance token, and the reset test checks that the decoder's carried state is really cleared. Their expected values stay exactly as they are.

The confirmation test shows what this gains. Its engine uses an eouAfter of 6 with a tone at 2.40 s that lasts 0.40 s, and it expects a confirmation at 4800 ms. At present that number is checked for the reference path alone. Under the new fixture the fused model has to give its signal in the same chunk, because a signal one chunk later would move the anchor by 5120 samples and the confirmation to 5120 ms.

Shared expectations at the end of a run still leave one weakness, since they do not say where two paths part. I therefore add a test that drives a reference engine and a fused engine side by side at 320 ms. After every buffer it compares the chunk count, token times, raw pieces, partial text, the end-of-utterance flag and its times. At the end it also compares the texts that both callbacks received.

The script for that test is alpha at 0.32 s and bravo at 1.28 s, with a signal after two silent frames, in 4.48 s of audio. That is 71680 samples, or 14 buffers of 5120. A chunk needs 10080 samples and advances by 5120, so the first buffer runs no chunk and each later one runs exactly one, which gives 13 chunks. The signal after alpha falls two chunks before bravo's, so bravo has to cancel it, and only the second signal is confirmed. The callback must therefore hear "alpha bravo" once.

Agreement alone would also hold if both engines decoded nothing. For that reason the test checks the reference run against the script as well, with token times 320 and 1280 and that single confirmation. I do not assert the exact confirmation time there, because the confirmation test already pins one at 4800 ms.

The other new test covers a stream that goes on after finish(). The engine's contract says that finish() empties the token and time lists while the counters and the model state carry on, so the decoder's state has to survive it on either path. At 160 ms, 1.28 s is 20480 samples. A chunk needs 2560 and advances by 1280, so 15 chunks run at once and 1280 samples stay pending. finish() pads those into a sixteenth chunk and returns "alpha".

A second feed with bravo at 0.40 s and charlie at 0.80 s then has to be stamped 1680 and 2080, because the first sixteen chunks account for 1280 ms. A clock that restarted would give 400 and 800. I use other words than alpha on purpose: the decoder still remembers its last token after finish(), and whether a repeated tone is heard without a reset is a separate question that this test should not depend on.

The side effects are small. The five moved tests appear under parameterised names, once as reference and once as fused, so a script that filters on their old names would have to follow; I expect none does, but that still has to be checked. The sizes-and-feeds test does twice its former work. The name generator's parameter is called path and not info, because GoogleTest's macro probably has its own info in scope and some builds warn about shadowing.

@@ -90,6 +90,24 @@
     int folders_ = 0;
 };
 
+// Runs each of its tests once per decoder path: the parameter is true for the fused model and false
+// for the reference decoder and joint. What a test expects comes from the script and the chunk
+// geometry, so it must hold unchanged on both.
+class EouDecoderPathTest : public EouEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<StreamingEouAsrManager> pathEngine(StreamingChunkSize size,
+                                                       testsupport::EouFolderOptions options = {.eouAfter = 100}) {
+        // The fused file is there on both paths, so the variable alone decides between them.
+        options.fused = true;
+        auto made = engine(size, std::move(options), [](const std::string&) {
+            return GetParam() ? std::optional<std::string>("1") : std::nullopt;
+        });
+        // A silent fallback to the reference path would make the fused run prove nothing.
+        EXPECT_EQ(made->usesFusedDecoder(), GetParam());
+        return made;
+    }
+};
+
 TEST_F(EouEngineTest, ChunksAdvanceByTheShift) {
     const struct {
         StreamingChunkSize size;
@@ -116,16 +134,17 @@
     }
 }
 
-// Runs every chunk size against every buffer length, rate and channel layout. All must give the
-// same text and the same times, so neither chunking nor conversion from 48 kHz may move a token.
-TEST_F(EouEngineTest, ToneTranscriptsAndTimesAreExactForEverySizeAndFeed) {
+// Runs every chunk size against every buffer length, rate and channel layout, on both decoder
+// paths. All must give the same text and the same times, so neither chunking nor conversion from
+// 48 kHz nor the choice of decoder may move a token.
+TEST_P(EouDecoderPathTest, ToneTranscriptsAndTimesAreExactForEverySizeAndFeed) {
     const auto script = eouScript();
     const auto mono = kit_.samples(script, kEouSeconds);
     const auto at48k = kit_.samples(script, kEouSeconds, 48000);
     const auto feeds = testsupport::pcmFeeds(mono, at48k);
     for (const StreamingChunkSize size : kStreamingChunkSizes)
         for (const auto& f : feeds) {
-            auto e = engine(size);
+            auto e = pathEngine(size);
             std::vector<std::string> partials;
             e->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
             feed(*e, *f.samples, f.frames, f.rate, f.channels);
@@ -150,9 +169,9 @@
         }
 }
 
-TEST_F(EouEngineTest, FortyMillisecondFramesAtTheSmallestSize) {
+TEST_P(EouDecoderPathTest, FortyMillisecondFramesAtTheSmallestSize) {
     // Frame 1 of the third chunk: (2 × 2 + 1) × 40 ms.
-    auto e = engine(StreamingChunkSize::ms160);
+    auto e = pathEngine(StreamingChunkSize::ms160);
     // Neither start falls on an 80 ms multiple, so coarser timing would fail here. The second is
     // frame 1 of the ninth chunk: (8 × 2 + 1) × 40 = 680 ms.
     feed(*e, kit_.samples({{0, 0.20}, {1, 0.68}}, 1.2));
@@ -265,11 +284,11 @@
     }
 }
 
-TEST_F(EouEngineTest, AnEndOfUtteranceIsConfirmedAfterTheDebounceOnce) {
+TEST_P(EouDecoderPathTest, AnEndOfUtteranceIsConfirmedAfterTheDebounceOnce) {
     const auto sink = platform::MemoryLogSink::install();
     // A tone over frames 30-34; the sixth silent frame after it is frame 40, the first one of
     // chunk 10 (4 frames a chunk at 320 ms).
-    auto e = engine(StreamingChunkSize::ms320, {.eouAfter = 6});
+    auto e = pathEngine(StreamingChunkSize::ms320, {.eouAfter = 6});
     std::vector<std::string> heard;
     e->setEouCallback([&](const std::string& text) { heard.push_back(text); });
     // Chunk 10 ends with 11 × 5120 = 56320 samples processed, which becomes the anchor. The
@@ -300,8 +319,8 @@
     EXPECT_EQ(e->getEouTimestampsMs(), std::vector<int64_t>{4800});
 }
 
-TEST_F(EouEngineTest, WordsAfterTheSignalCancelIt) {
-    auto e = engine(StreamingChunkSize::ms320, {.eouAfter = 2});
+TEST_P(EouDecoderPathTest, WordsAfterTheSignalCancelIt) {
+    auto e = pathEngine(StreamingChunkSize::ms320, {.eouAfter = 2});
     int heard = 0;
     e->setEouCallback([&](const std::string&) { ++heard; });
     // Signal on frame 6 (chunk 1); a word at frame 12 (chunk 3), then silence with a signal at 19.
@@ -449,8 +468,8 @@
     EXPECT_EQ(e->processedChunks(), 0);
 }
 
-TEST_F(EouEngineTest, ResetAndCleanup) {
-    auto e = engine(StreamingChunkSize::ms160);
+TEST_P(EouDecoderPathTest, ResetAndCleanup) {
+    auto e = pathEngine(StreamingChunkSize::ms160);
     feed(*e, kit_.samples({{0, 0.40}}, 1.0));
     e->reset();
     EXPECT_EQ(e->processedChunks(), 0);
@@ -503,5 +522,76 @@
     EXPECT_EQ(e.finish(), "delta");
 }
 
+// finish() hands out the text and empties the lists, but the stream itself goes on: the chunk
+// count, the clock and the decoder's state are those of the audio already heard.
+TEST_P(EouDecoderPathTest, TheStreamGoesOnAfterFinish) {
+    auto e = pathEngine(StreamingChunkSize::ms160);
+    // 20480 samples run 15 chunks and leave 1280, which finish() pads into a sixteenth.
+    feed(*e, kit_.samples({{0, 0.40}}, 1.28));
+    EXPECT_EQ(e->finish(), "alpha");
+    EXPECT_EQ(e->processedChunks(), 16);
+    EXPECT_EQ(e->bufferedSampleCount(), 0u);
+    EXPECT_TRUE(e->getTokenTimestampsMs().empty());
+    // Sixteen shifts are 1280 ms, so the tones at 400 and 800 ms of this feed come that much later.
+    // They are other words than the first, as the decoder still remembers its last token.
+    feed(*e, kit_.samples({{1, 0.40}, {2, 0.80}}, 1.28));
+    EXPECT_EQ(e->getTokenTimestampsMs(), (std::vector<int64_t>{1680, 2080}));
+    EXPECT_EQ(e->getRawTokenStrings(), (std::vector<std::string>{"\u2581bravo", "\u2581charlie"}));
+    EXPECT_EQ(e->finish(), "bravo charlie");
+}
+
+// Drives one engine per decoder path with the same buffers and compares all they report after each,
+// so a divergence shows at the chunk where it begins and not only in the final text.
+TEST_F(EouEngineTest, BothDecoderPathsAgreeAfterEveryChunk) {
+    // The signal after alpha falls in the chunk before bravo's, so bravo cancels it; only the
+    // signal after bravo lasts through the debounce.
+    const std::vector<TonePiece> script = {{0, 0.32, 0.32}, {1, 1.28, 0.48}};
+    const auto samples = kit_.samples(script, 4.48);
+    struct Run {
+        std::vector<std::string> partials, heard;
+        std::unique_ptr<StreamingEouAsrManager> manager;
+    };
+    const auto start = [&](Run& run, EnvironmentReader environment) {
+        run.manager = engine(StreamingChunkSize::ms320, {.fused = true, .eouAfter = 2}, std::move(environment));
+        run.manager->setPartialTranscriptCallback([&run](const std::string& text) { run.partials.push_back(text); });
+        run.manager->setEouCallback([&run](const std::string& text) { run.heard.push_back(text); });
+    };
+    Run reference, fused;
+    start(reference, noEnvironment());
+    start(fused, [](const std::string&) { return "1"; });
+    ASSERT_FALSE(reference.manager->usesFusedDecoder());
+    ASSERT_TRUE(fused.manager->usesFusedDecoder());
+
+    int64_t buffers = 0;
+    testsupport::inPcmBuffers(samples, 5120, 16000, 1, [&](const platform::PcmBuffer& buffer) {
+        reference.manager->process(buffer);
+        fused.manager->process(buffer);
+        ++buffers;
+        SCOPED_TRACE("buffer " + std::to_string(buffers));
+        // A chunk needs 10080 samples and advances by 5120: the first buffer is too short for one,
+        // and each later buffer completes exactly one.
+        EXPECT_EQ(reference.manager->processedChunks(), buffers - 1);
+        EXPECT_EQ(fused.manager->processedChunks(), buffers - 1);
+        EXPECT_EQ(fused.manager->getTokenTimestampsMs(), reference.manager->getTokenTimestampsMs());
+        EXPECT_EQ(fused.manager->getRawTokenStrings(), reference.manager->getRawTokenStrings());
+        EXPECT_EQ(fused.manager->getPartialTranscript(), reference.manager->getPartialTranscript());
+        EXPECT_EQ(fused.manager->eouDetected(), reference.manager->eouDetected());
+        EXPECT_EQ(fused.manager->getEouTimestampsMs(), reference.manager->getEouTimestampsMs());
+    });
+    EXPECT_EQ(fused.partials, reference.partials);
+    EXPECT_EQ(fused.heard, reference.heard);
+    // Two engines that decoded nothing would agree as well, so one is held to the script.
+    EXPECT_EQ(reference.manager->getTokenTimestampsMs(), startMs(script));
+    EXPECT_EQ(reference.manager->getEouTimestampsMs().size(), 1u);
+    EXPECT_EQ(reference.heard, std::vector<std::string>{"alpha bravo"});
+    EXPECT_EQ(reference.manager->finish(), kit_.text(script));
+    EXPECT_EQ(fused.manager->finish(), kit_.text(script));
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoderPaths, EouDecoderPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "fused" : "reference");
+                         });
+
 }  // namespace
 }  // namespace vocalith
